The search benchmarks flatter the search. The wanted name is the only one in the area with eleven characters, while every other record's name has ten, so the length byte alone rules out each earlier record. The bytes behind the file names also never contain the wanted name, although a real record can hold it there without being a match. Make all generated names equally long, and also measure header and index areas, in memory and through a file, where every record repeats the wanted name behind its own. Existing benchmark names stay; their timings may shift.

The generated area is meant to be the worst case, because the wanted name stands in the last record and every record has to be read. That holds for the number of records, but not for the work done on each one. databaseBytes formats i + 1 with "F%05d.ZIP", and lastName formats kRecords, which is 100000. A width of five is a minimum in printf, so the number 100000 prints with six digits, and this one name comes out longer than all the others.

With values, record 0 is named F00001.ZIP and the record at i = 99998 is named F99999.ZIP, both ten characters. The last record, at i = 99999, is named F100000.ZIP, which is eleven characters. The names are stored as counted strings, so every earlier record starts with the byte 10 and the wanted one with the byte 11. A match needs the same length byte and the same characters, so any comparison that looks at the length first rejects 99,999 records without reading a single character of their names.

Numbering from 0 removes this. Record 0 becomes F00000.ZIP and the last one F99999.ZIP, so all 100,000 names have ten characters and five digits are exactly enough. The number in a name is then also the record number, which is easier to follow than an offset of one. I considered widening the format to six digits while still counting from 1. That equalises the lengths too, but the last name would be F100000.ZIP against F0 in every other record, so the second character would always settle the comparison. With F99999.ZIP, the records near the end share a growing part of the wanted name.

The second weakness is the filler. Everything behind the name is the byte 0x5A, and the comment states that it never forms the wanted name. That is the kindest possible input for a search that scans a block for the name's bytes and only afterwards checks whether the hit lies at the start of a record. I have not confirmed how findRecordInBytes and findRecordByName work inside, but the benchmark should expose the cost of false hits whichever way they do it. Their contract counts only the counted string at offset 0, so the same bytes further into a record must not match.

So I add a second kind of filler, in which each record carries the wanted name as a counted string directly behind its own name field. The name field takes one length byte and twelve characters, so the copy starts at offset 13. It may use another thirteen bytes, which ends the field before offset 26. An index record has 41 bytes and a header record has 194, so the copy fits in both and never reaches the next record. For record 0 the bytes are then the length 10 and F00000.ZIP at offset 0, and the length 10 and F99999.ZIP at offset 13, where today offset 13 holds 0x5A.

Putting the copy in every record is deliberately harsh. A real area probably repeats a file name in a few records at most, but this benchmark is about the worst case, and a single copy would disappear in the total time. I keep the plain filler as well, because the difference between the two figures shows what the false hits cost. Replacing it would leave only one number that mixes both effects.

The name formatting moves into recordName, which databaseBytes uses for each record and lastName uses for the last one. Today the format string stands in both places, and the two have to agree for the search to find anything. lastName has to come before databaseBytes now, because the copies need the wanted name. The filler is a parameter of both benchmark functions with the plain pattern as its default, so the existing registrations need no change and keep their names.

The new cases cover the header and index sizes for both the in-memory search and the file search. I register the file search separately because findRecordByName reads in large blocks, and its handling of false hits could differ from a search over one contiguous string. The number of bytes in an area is recordSize * kRecords under either filler, so throughput figures can be compared directly.

The plain cases may report different times after this, since their names are no longer separated by length. Anyone comparing against saved figures needs a new baseline. What the benchmarks should pin down is that every case still finds record 99999, including those with copies, where a search that ignored record boundaries would stop at record 0. I still have to check that both timing loops reject any other record number.

@@ -1,6 +1,7 @@
 // The header and index search of the description import over an area of
 // 100,000 records, the wanted name in the last record (the worst case: every
-// record is read).
+// record is read). The decoy cases repeat the wanted name in every record
+// behind the record's own name, where it is no match.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,26 +16,37 @@
 
 constexpr int kRecords = 100000;
 
-// kRecords records of recordSize bytes named F00001.ZIP..., every other byte
-// a fill pattern that never forms the wanted name.
-std::string databaseBytes(size_t recordSize) {
+// What stands in a record behind its file name.
+enum class Filler {
+  kPattern,  // one repeated byte, which never forms the wanted name
+  kDecoy,    // the wanted name as a counted string, then the pattern
+};
+
+// F00000.ZIP for record 0 to F99999.ZIP for the last: all of one length, so
+// that the length byte alone never rules a record out.
+std::string recordName(int record) {
+  char name[24];
+  std::snprintf(name, sizeof name, "F%05d.ZIP", record);
+  return name;
+}
+
+std::string lastName() { return recordName(kRecords - 1); }
+
+// kRecords records of recordSize bytes, named by recordName.
+std::string databaseBytes(size_t recordSize, Filler filler) {
   std::string bytes(recordSize * kRecords, '\x5A');
-  char name[16];
+  const std::string wanted = lastName();
   for (int i = 0; i < kRecords; ++i) {
-    std::snprintf(name, sizeof name, "F%05d.ZIP", i + 1);
-    writeCountedString(bytes.data() + i * recordSize, 0, 12, name);
+    char* record = bytes.data() + i * recordSize;
+    writeCountedString(record, 0, 12, recordName(i));
+    if (filler == Filler::kDecoy) writeCountedString(record, 13, 12, wanted);
   }
   return bytes;
 }
 
-std::string lastName() {
-  char name[16];
-  std::snprintf(name, sizeof name, "F%05d.ZIP", kRecords);
-  return name;
-}
-
-void BM_FindRecordInBytes(benchmark::State& state, size_t recordSize) {
-  std::string bytes = databaseBytes(recordSize);
+void BM_FindRecordInBytes(benchmark::State& state, size_t recordSize,
+                          Filler filler = Filler::kPattern) {
+  std::string bytes = databaseBytes(recordSize, filler);
   std::string name = lastName();
   for (auto _ : state) {
     auto hit = findRecordInBytes(bytes, recordSize, name);
@@ -48,9 +60,10 @@
 // The file search as the import runs it: open the file, search from record
 // 0, close. The file is in the page cache after the first round.
 void BM_FindRecordByName(benchmark::State& state, size_t recordSize,
-                         const char* dosPath, const char* nativePath) {
+                         const char* dosPath, const char* nativePath,
+                         Filler filler = Filler::kPattern) {
   BenchTree tree;
-  std::string bytes = databaseBytes(recordSize);
+  std::string bytes = databaseBytes(recordSize, filler);
   tree.writeFile(nativePath, bytes);
   auto env = tree.env();
   std::string name = lastName();
@@ -75,6 +88,20 @@
 BENCHMARK_CAPTURE(BM_FindRecordByName, index, FileIndexRecord::kSize,
                   "C:\\FDB\\IDX\\FDB1.IDX", "FDB/IDX/FDB1.IDX")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRecordInBytes, header_decoy, FileHeaderRecord::kSize,
+                  Filler::kDecoy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRecordInBytes, index_decoy, FileIndexRecord::kSize,
+                  Filler::kDecoy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRecordByName, header_decoy, FileHeaderRecord::kSize,
+                  "C:\\FDB\\HDR\\FDB1.HDR", "FDB/HDR/FDB1.HDR",
+                  Filler::kDecoy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRecordByName, index_decoy, FileIndexRecord::kSize,
+                  "C:\\FDB\\IDX\\FDB1.IDX", "FDB/IDX/FDB1.IDX",
+                  Filler::kDecoy)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellax::bench
